The frame benchmarks measure repaints at a scale that is fixed for the whole run, so they say little about the moment a user zooms. That first frame at a new scale can reuse little of what was kept from the frame before. Please add benchmarks named ZoomStep/<who>/<level> for the view and for QGraphicsView. They should time the scale change plus the first whole repaint at levels -3, -1, 0, 2 and 5, each reached from a neighbouring level, without counting the way back. The existing Frame benchmarks must keep their names and meaning.

The Frame cases choose a scale once, before the timed loop, and keep it until the run ends. FrameGraphicsView shows this plainly: setTransform and centerOn run during setup, and the loop only moves the two scroll bars between h0 and h0 + PanX and between v0 and v0 + PanY, then renders. On the view's side, the TViewRig constructor calls FitToWindow or SetZoom, computes the bounds and paints one frame before anything is measured.

That covers panning, but a zoomable view is also judged by how quickly it answers a zoom. The view draws through a resample cache that keeps the weight lists and the last rendering between calls. While the scale stays the same, a repaint can probably take much of its result from there. When the scale changes, the kept rendering belongs to another scale, so that frame should be the expensive one, and no Frame row contains it.

The obvious design alternates between two levels and times every frame. I decide against it because each result would then be a mean of two scales, and the two frames need not cost the same. A row labelled with level 2 would partly describe some other level. It also could not be set beside the Frame row for level 2, and that comparison is the main reason to have the new number.

Instead, each iteration first steps to the neighbouring level and repaints there with timing paused. It then resumes timing, sets the named level and paints. The time covers one scale change and one frame, both at the level in the name. For the view, the gap between ZoomStep/view/2 and Frame/view/2 is then roughly what a zoom costs beyond a pan. The pause and resume calls add a small overhead, which should not matter for whole-window frames that are reported in milliseconds.

The neighbour has to be a level the view is sure to accept, because the view can refuse scales that are too large. StepFrom returns level - 1 for positive levels and level + 1 otherwise. Level -3 is therefore reached from -2, -1 from 0, 0 from 1, 2 from 1 and 5 from 4. Every neighbour lies between -3 and 5, so the case never asks for a scale more extreme than the ones it reports.

Level 2 makes a good example. ScaleOf(2) is 4, and today FrameGraphicsView passes 4 to setTransform once, so every timed frame but the first is drawn at scale 4 after another frame at scale 4. In the new case StepFrom(2) is 1, so the paused part sets scale 2 and paints, and the timed part sets scale 4 and paints. At level -3 the paused scale is 0.25 and the timed scale is 0.125.

For the view, the code that sets a scale and places the bounds sits in the TViewRig constructor, so it can run only once per rig. I move it into a ShowLevel member that the constructor calls before its first Frame(). The sequence at construction stays the same: bitmap, scale, bounds, one paint. ShowLevel also assigns left0 and top0 again, so a pan after a zoom would start from the right origin.

ShowLevel must not paint by itself. Frame() is therefore called in the constructor and no longer follows SetBounds. Otherwise each timed step would contain two repaints, and the second could reuse the first, which would hide the effect the case exists to show.

QGraphicsView needs the same split, so its setup becomes a rig with ShowScale, Pan and Frame members. FrameGraphicsView then uses that rig, which keeps the two peer cases from drifting apart in frame shape, scroll bar policy or transformation mode. ShowScale reads h0 and v0 again after centerOn, because both scroll positions depend on the scale.

One detail of that rig needs care. At present the pixmap item is in the scene before the QGraphicsView is constructed over it. If the rig added the item in its constructor body, the view would start over an empty scene. At level 0 the transform is the identity the view already has, so setTransform probably does no new layout there. I therefore initialise the item as a member declared between the scene and the view, which keeps today's order and destroys the view before the scene, as now.

In the loop of FrameGraphicsView the painter now ends inside Frame(), before DoNotOptimize reads the screen, whereas today it ends at the closing brace of the iteration. Both points are inside the timed iteration, so the work measured is the same. The scroll positions, the render call with its rectangles and the scale counter do not change either.

I leave out two possible rows. QPainter::drawImage is handed the source and the rectangles afresh for every frame and has no view state that a scale change could spoil, so its Frame rows already serve as the reference, and the header comment says so. The fit scale has no neighbouring level. How the view's numbered zoom behaves after FitToWindow would have to be checked before a step out of it could be trusted, so the new case keeps to numbered levels.

Because every iteration ends with the timed frame, the rig is still at the named level when the loop finishes. The view case can then report ScaleX() and MemoryUsage() under the counter names scale and view_MB, as the Frame case does. The scale counter is also the simplest check: for ZoomStep/view/5 it should read 32, and any other value means that the view did not take the level. The paused repaints add to the wall time of a run, which I accept for five levels and two subjects.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. The Frame names must be unchanged, and ten ZoomStep rows should appear, five for each of the two subjects. The scale counters should be 0.125, 0.5, 1, 4 and 32 for both. I make no claim about how large the difference from the Frame rows will be, since finding that out is the purpose of the new rows.

@@ -10,7 +10,14 @@
 // scale the view accepts and reports the view's memory beside the size of its
 // back bitmap.
 //
-// Frame benchmarks are named Frame/<who>/<level> (level 99 is the fit scale).
+// A third case times a zoom step: the change of scale and the first whole
+// repaint at levels -3, -1, 0, 2 and 5, each reached from a neighbouring level,
+// by the view and by QGraphicsView. The way back to the neighbour is not timed.
+// QPainter::drawImage keeps nothing from frame to frame, so its Frame rows
+// serve there as well.
+//
+// Frame benchmarks are named Frame/<who>/<level> (level 99 is the fit scale),
+// zoom steps ZoomStep/<who>/<level>.
 
 #include <QApplication>
 #include <QGraphicsPixmapItem>
@@ -86,6 +93,10 @@
 
 double ScaleOf(int level) { return level == FitLevel ? FitScale() : std::ldexp(1.0, level); }
 
+// The level a zoom step to a numbered level starts from: the neighbour nearer
+// to level 0, and level 1 for level 0 itself.
+int StepFrom(int level) { return level > 0 ? level - 1 : level + 1; }
+
 // The work window's part: the background of the free area.
 struct THost : QWidget, IZScrollSupport {
     TZBackground background{this};
@@ -112,6 +123,12 @@
         host.resize(ViewW, ViewH);
         host.setAttribute(Qt::WA_DontShowOnScreen);
         view.SetBitmap(&Picture());
+        ShowLevel(level);
+        Frame();
+    }
+    // Sets the scale of a level and places the view for it; paints nothing.
+    void ShowLevel(int level)
+    {
         if (level == FitLevel)
             view.FitToWindow();
         else
@@ -122,7 +139,6 @@
         left0 = -std::max(0, (w - ViewW) / 2);
         top0 = -std::max(0, (h - ViewH) / 2);
         view.SetBounds(left0, top0, w, h);
-        Frame();
     }
     void Frame()
     {
@@ -155,31 +171,55 @@
     state.counters["view_MB"] = double(rig.view.MemoryUsage()) / (1 << 20);
 }
 
-void FrameGraphicsView(benchmark::State& state)
-{
-    App();
-    const double s = ScaleOf(int(state.range(0)));
+// The QGraphicsView peer, scrolled to the middle of the picture. The item comes
+// before the view, which so starts over a scene that holds the picture.
+struct TGraphicsRig {
     QGraphicsScene scene;
-    auto* item = scene.addPixmap(QPixmap::fromImage(PictureQ()));
-    item->setTransformationMode(Qt::SmoothTransformation);
-    QGraphicsView gv(&scene);
-    gv.setAttribute(Qt::WA_DontShowOnScreen);
-    gv.setFrameShape(QFrame::NoFrame);
-    gv.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    gv.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    gv.resize(ViewW, ViewH);
-    gv.setTransform(QTransform::fromScale(s, s));
-    gv.centerOn(PicW / 2.0, PicH / 2.0);
-    QImage screen(ViewW, ViewH, QImage::Format_RGB32);
-    const int h0 = gv.horizontalScrollBar()->value(), v0 = gv.verticalScrollBar()->value();
-    bool forth = true;
-    for (auto _ : state) {
+    QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(PictureQ()));
+    QGraphicsView gv{&scene};
+    QImage screen{ViewW, ViewH, QImage::Format_RGB32};
+    int h0 = 0, v0 = 0;
+    explicit TGraphicsRig(double s)
+    {
+        item->setTransformationMode(Qt::SmoothTransformation);
+        gv.setAttribute(Qt::WA_DontShowOnScreen);
+        gv.setFrameShape(QFrame::NoFrame);
+        gv.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        gv.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        gv.resize(ViewW, ViewH);
+        ShowScale(s);
+    }
+    // Sets the scale and centres the picture again; paints nothing.
+    void ShowScale(double s)
+    {
+        gv.setTransform(QTransform::fromScale(s, s));
+        gv.centerOn(PicW / 2.0, PicH / 2.0);
+        h0 = gv.horizontalScrollBar()->value();
+        v0 = gv.verticalScrollBar()->value();
+    }
+    void Pan(bool forth)
+    {
         gv.horizontalScrollBar()->setValue(forth ? h0 + PanX : h0);
         gv.verticalScrollBar()->setValue(forth ? v0 + PanY : v0);
-        forth = !forth;
+    }
+    void Frame()
+    {
         QPainter p(&screen);
         gv.render(&p, QRectF(0, 0, ViewW, ViewH), QRect(0, 0, ViewW, ViewH));
-        benchmark::DoNotOptimize(screen.constBits()[0]);
+    }
+};
+
+void FrameGraphicsView(benchmark::State& state)
+{
+    App();
+    const double s = ScaleOf(int(state.range(0)));
+    TGraphicsRig rig(s);
+    bool forth = true;
+    for (auto _ : state) {
+        rig.Pan(forth);
+        forth = !forth;
+        rig.Frame();
+        benchmark::DoNotOptimize(rig.screen.constBits()[0]);
     }
     state.counters["scale"] = s;
 }
@@ -215,6 +255,55 @@
 BENCHMARK(FrameView)->Name("Frame/view")->Apply(Levels);
 BENCHMARK(FrameGraphicsView)->Name("Frame/QGraphicsView")->Apply(Levels);
 BENCHMARK(FrameDrawImage)->Name("Frame/drawImage")->Apply(Levels);
+
+// The first frame at a level after a zoom step. The repaint at the neighbouring
+// level, untimed, leaves whatever is kept between frames at another scale.
+void ZoomStepView(benchmark::State& state)
+{
+    App();
+    const int level = int(state.range(0)), from = StepFrom(level);
+    TViewRig rig(level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.ShowLevel(from);
+        rig.Frame();
+        state.ResumeTiming();
+        rig.ShowLevel(level);
+        rig.Frame();
+        benchmark::DoNotOptimize(rig.view.GetBitmap()->Rows()[0][0]);
+    }
+    state.counters["scale"] = rig.view.ScaleX();
+    state.counters["view_MB"] = double(rig.view.MemoryUsage()) / (1 << 20);
+}
+
+void ZoomStepGraphicsView(benchmark::State& state)
+{
+    App();
+    const int level = int(state.range(0));
+    const double s = ScaleOf(level), from = ScaleOf(StepFrom(level));
+    TGraphicsRig rig(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.ShowScale(from);
+        rig.Frame();
+        state.ResumeTiming();
+        rig.ShowScale(s);
+        rig.Frame();
+        benchmark::DoNotOptimize(rig.screen.constBits()[0]);
+    }
+    state.counters["scale"] = s;
+}
+
+// The numbered levels only: the fit scale has no neighbouring level.
+void StepLevels(benchmark::internal::Benchmark* b)
+{
+    for (int level : {-3, -1, 0, 2, 5})
+        b->Arg(level);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ZoomStepView)->Name("ZoomStep/view")->Apply(StepLevels);
+BENCHMARK(ZoomStepGraphicsView)->Name("ZoomStep/QGraphicsView")->Apply(StepLevels);
 
 // A 20 x 1000 picture zoomed up to the largest level the view takes; the
 // view's memory (back bitmap, kept rendering, weight lists) beside the back
